`thread.start` passes any mode and priority number straight to the host thread. A module that passes a wrong value, for example because it swapped the two arguments, gets no report in the violation log. Check both values against the ones the host interface defines. An undefined mode should be reported under the slot's name with the offending number, start nothing and answer false. An undefined priority should be reported the same way, but the thread should still start, at normal priority. Defined values must behave as they do now, and a bad handle should still be reported first.

At present `Start` checks only the handle. Once `Checked` returns a live thread, `mode` and `priority` go directly into `thread->Start(mode, priority)` and the slot turns the answer into 1 or 0. Nothing in the slot compares either number with the values the seam defines, so a wrong argument leaves no trace here, although the table reports other misuse, such as a bad handle, through `ReportViolation`.

The seam defines two modes, `THREADMODE_SYNCHRONOUS` (0) and `THREADMODE_ASYNC` (1), and four priorities: `THREADPRIORITY_NORMAL` (0), `THREADPRIORITY_ABOVE` (1000), `THREADPRIORITY_BELOW` (1001) and `THREADPRIORITY_LOWEST` (1002). Both parameters are plain `int32_t`, so the compiler cannot catch a mix-up. `HThread::Start` is documented to answer false only when the thread was already started or the OS refuses, so an odd mode is probably treated as one of the two real ones. That matters, because the mode decides whether main runs on the caller or on a new thread, and a silent guess can block a module's caller for as long as main runs.

I treat the two arguments differently on purpose. There is no safe substitute for an unknown mode: running main synchronously may block the caller, and running it asynchronously may surprise a module that expects main to be finished on return. So the slot reports the mode and answers 0, which follows the table's convention that a slot does nothing after a violation. A priority does not change what runs or on which thread, so refusing the whole start over it would be harsh. There the slot reports the number, replaces it with `core::kThreadPriorityNormal` and goes on.

The check could sit in `HThread::Start` instead, but that class lives in `core`, which has its own constants and does not know the seam's. It defines only the normal priority, so the full list is available only on the table side. Host code that calls `HThread::Start` directly also uses the core constants already and gains nothing from a second check. The violation log belongs to the table as well, so the slot is the natural place.

Take a module that swaps its arguments and calls start with mode 1000 and priority 1. Today both numbers reach `thread->Start` and the slot reports nothing itself. With the check, the log gets "unknown mode 1000" under `thread.start`, the answer is 0 and `thread->Start` is not called. The priority is not examined in that call, so there is one violation and not two. With mode 1 and priority 500, today 500 is handed on. Afterwards the log gets "unknown priority 500, normal taken", and the thread is started with priority 0. Mode 1 with priority 1000 passes both checks and reaches `thread->Start` unchanged.

The order of the checks matters. A null or dead handle must still be reported by `Checked` and answered with 0 before the other arguments are looked at, so that a call with several faults is reported once, for its most basic one. Because an undefined mode returns before `thread->Start`, the thread is not marked as started, and the module can call start again with a valid mode.

The check uses the seam's macros while the thread interprets the core's constants, so the two sets have to agree. They have equal values now, but they are written down separately. I want that assumption stated at compile time with `static_assert` for both modes and the normal priority, the only three values that `core` names. The messages are built with `std::to_string`, so `<string>` should be included directly.

A test should pin down that an undefined mode answers 0, leaves the thread not running and records one violation containing the number, and that a later start with a valid mode then succeeds. It should also show that an undefined priority still starts the thread, with `priority()` reading normal and one violation recorded. Finally, both modes and all four priorities should start without any violation, which guards against a value being left out of the list.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "core/thread.h"
 #include "table/checks.h"
@@ -14,9 +15,30 @@
 
 namespace {
 
+// Start checks the seam's values and hands them on as the host thread's own.
+static_assert(THREADMODE_SYNCHRONOUS == core::kThreadSynchronous);
+static_assert(THREADMODE_ASYNC == core::kThreadAsync);
+static_assert(THREADPRIORITY_NORMAL == core::kThreadPriorityNormal);
+
 // Entries whose size covers `main`, and `main` set.
 bool ValidThreadEntries(const HThreadEntries* entries) {
     return entries != nullptr && HOST_TABLE_HAS(entries, HThreadEntries, main) && entries->main != nullptr;
+}
+
+// Whether `mode` is one of the seam's THREADMODE_*.
+bool KnownThreadMode(int32_t mode) { return mode == THREADMODE_SYNCHRONOUS || mode == THREADMODE_ASYNC; }
+
+// Whether `priority` is one of the seam's THREADPRIORITY_*.
+bool KnownThreadPriority(int32_t priority) {
+    switch (priority) {
+        case THREADPRIORITY_NORMAL:
+        case THREADPRIORITY_ABOVE:
+        case THREADPRIORITY_BELOW:
+        case THREADPRIORITY_LOWEST:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A module thread's entries as the host thread runs them. Only the slots the module's table
@@ -68,9 +90,20 @@
     delete thread;
 }
 
+// An unknown mode starts nothing, since it leaves open which thread main should run on; the
+// thread can still be started with a known one. An unknown priority counts as normal.
 HBool Start(HThread* t, int32_t mode, int32_t priority) {
     HThread* thread = Checked(t, Kind::Thread, "thread.start");
-    return thread && thread->Start(mode, priority) ? 1 : 0;
+    if (!thread) return 0;
+    if (!KnownThreadMode(mode)) {
+        ReportViolation("thread.start", "unknown mode " + std::to_string(mode));
+        return 0;
+    }
+    if (!KnownThreadPriority(priority)) {
+        ReportViolation("thread.start", "unknown priority " + std::to_string(priority) + ", normal taken");
+        priority = core::kThreadPriorityNormal;
+    }
+    return thread->Start(mode, priority) ? 1 : 0;
 }
 
 void End(HThread* t, HBool wait) {
